DeltaTEspenakMeeus takes every instant of a calendar month as the middle of that month. From -500 to 2149 its result therefore stays flat for a month and then steps at midnight on the first of the next one, which shows up as a jump in any time series that crosses a month boundary. Add a build option, DELTA_T_WITHIN_MONTH, that makes the value follow the date through the month instead. It must be off by default, with today's results unchanged. Mid-month values and the once-a-year behaviour before -500 and from 2150 should stay the same either way.

DeltaTEspenakMeeus converts jd to a CivilDateTime and then builds its polynomial argument as y = year + (civil.month - 0.5) / 12. The day and the time of day do not enter that expression, so every date in one month gives the same y and the same Delta T. At the start of the next month y moves by a twelfth of a year at once. The polynomials themselves are smooth, so the staircase comes entirely from this argument.

The joint at 2150 shows the effect in seconds. The comment there says that the last polynomial piece meets the parabola at y = 2150, where both give 328.48 s. Under the present code y never gets that far: for all of December 2149 it is 2149 + 11.5/12, about 2149.9583, and the piece returns about 328.37 s. On 1 January 2150 the parabola takes over with 328.48 s, so there is a step of about 0.11 s at a joint that is meant to be seamless.

The monthly argument is still a legitimate convention, and existing results depend on it. TTime stores the seconds this function returns, and the tests compare it with tabulated values within tolerances. I therefore do not want to change the default. A choice at build time lets a program that needs a smooth curve have one, while every other build keeps the numbers it has now.

A run-time parameter would be more flexible, but it would change the declaration in the header and raise the question of what each caller should pass. A preprocessor setting stays inside this source file. I default it to 0 and reject any number other than 0 or 1 with #error, so a mistyped value fails the build instead of silently picking a side. Turning it into a constexpr bool means that both branches are compiled in every configuration, so the less common one cannot rot unnoticed.

The new argument should agree with the old one in the middle of each month. I get that by replacing the fixed half with the fraction of the month that has elapsed: y = year + (month - 1 + fraction) / 12. With the option off the fraction is the constant 0.5. Since month - 1 + 0.5 and month - 0.5 are both exact in double for small integers, the default result is the same to the last bit. With the option on, the curve passes through the old value halfway through the month.

For the fraction I could divide the day number by a month length from a table, but that would need the leap-year rules of both calendars and a special case for October 1582, when the Gregorian calendar begins on the 15th. CivilFieldsToJulianDate already deals in the same historical dates as the record. Subtracting the Julian date of the first of the month from jd, and dividing by the distance to the first of the next month, takes the length from the calendar code itself. October 1582 then comes out as 21 days, with no jump between the 4th and the 15th.

Finding the next month needs some care. After December it is January of the following year, and the header of the calendar code says that years are historical with no year 0, so the year after -1 has to be 1. I hold the year as a double, because dates far outside the normal range are held at the largest year that fits the record, and adding one to that as a 32-bit integer could overflow. For such years y is computed but not used, since only year enters the parabolas.

Taking 31 December 2149 at noon as an example, the present code gives y of about 2149.9583 and 328.37 s. With the option on, 30.5 of 31 days have passed, y is about 2149.9987 and the result is about 328.476 s, so the value runs up to 328.48 s at the year's end. At noon on 16 December the fraction is exactly one half, and both settings give about 328.37 s.

The option does not remove every step. The year numbers themselves skip zero, so y still jumps from nearly 0 at the end of year -1 to 1 at the start of year 1, and separate polynomial pieces need not agree exactly where they meet. Before -500 and from 2150 the value still changes once a year, which is what the header promises. I say this beside the code so that nobody reads the option as a promise of full continuity.

The existing tests should pass untouched in a default build. The option needs a second test build with the macro set to 1, because the choice is fixed at compile time. That build should pin down the equality at mid-month, a negligible difference across an ordinary month end and across 1 January 2150, steady progress through October 1582, and constancy within a year before -500. The tolerances of the tabulated cases would have to be checked there, since dates near a month's edge move by up to half a month in y.

@@ -1,11 +1,27 @@
 /*
  * Computes Delta T in seconds by two separate piecewise models. One chooses its polynomial by
  * Julian date thresholds. The other converts the date to a calendar year and month and chooses by
- * year. They share no state, and both evaluate through the two local helpers.
+ * year. They share no state, and both evaluate through the local helpers IntPower and Horner.
+ *
+ * The second model takes every date of a month as the middle of that month, unless the build sets
+ * DELTA_T_WITHIN_MONTH to 1; see below.
  */
 #include "time/DeltaT.h"
 
 #include "utilities/CivilDateTime.h"
+
+// Build option for DeltaTEspenakMeeus.
+//   0 (default): the polynomials are evaluated at the middle of the month, so the value is constant
+//                within a month and steps at its end.
+//   1:           they are evaluated at the date itself, so the value follows the date through the
+//                month. Halfway through a month both settings agree.
+// The years before -500 and from 2150 use the year alone with either setting.
+#ifndef DELTA_T_WITHIN_MONTH
+#define DELTA_T_WITHIN_MONTH 0
+#endif
+#if DELTA_T_WITHIN_MONTH != 0 && DELTA_T_WITHIN_MONTH != 1
+#error "DELTA_T_WITHIN_MONTH must be 0 or 1"
+#endif
 
 namespace {
 
@@ -22,6 +38,33 @@
   double sum = c[N - 1];
   for (int i = N - 2; i >= 0; --i) sum = sum * x + c[i];
   return sum;
+}
+
+constexpr bool kWithinMonth = DELTA_T_WITHIN_MONTH == 1;
+
+// The part of its calendar month that has passed at jd: 0 at 0h on the first, 0.5 halfway. civil
+// is the calendar form of jd. The month's length comes from the Julian dates of its two ends, so
+// leap years and the 21 days of October 1582 need no special case.
+double MonthFraction(double jd, const CivilDateTime& civil) {
+  // A double, so that the year after the last one the record can hold does not overflow.
+  double nextYear = civil.year;
+  double nextMonth = civil.month + 1;
+  if (nextMonth > 12) {
+    nextMonth = 1;
+    nextYear += 1;
+    // There is no year 0: year 1 follows year -1.
+    if (nextYear == 0) nextYear = 1;
+  }
+  const double start = CivilFieldsToJulianDate(civil.year, civil.month, 1, 0, 0, 0);
+  const double end = CivilFieldsToJulianDate(nextYear, nextMonth, 1, 0, 0, 0);
+  return (jd - start) / (end - start);
+}
+
+// The date as a decimal year, each month counting as one twelfth. The year number is the
+// historical one, so the result still skips from 0 to 1 between the years -1 and 1.
+double DecimalYear(double jd, const CivilDateTime& civil) {
+  const double fraction = kWithinMonth ? MonthFraction(jd, civil) : 0.5;
+  return civil.year + (civil.month - 1 + fraction) / 12;
 }
 
 }  // namespace
@@ -61,11 +104,13 @@
   CivilDateTime civil;
   JulianDateToCivilFast(jd, civil);
   const double year = civil.year;
-  // The middle of the month as a decimal year: March 2000 gives 2000 + 2.5/12 ≈ 2000.208; pieces
-  // are chosen by the integer year but most evaluate at y.
-  const double y = year + (civil.month - 0.5) / 12;
+  // By default the middle of the month as a decimal year: March 2000 gives 2000 + 2.5/12 ≈
+  // 2000.208. With DELTA_T_WITHIN_MONTH it runs from 2000 + 2/12 to 2000 + 3/12 during that month.
+  // Pieces are chosen by the integer year but most evaluate at y.
+  const double y = DecimalYear(jd, civil);
 
-  // Before -500 and from 2150 the year alone is used, so the value changes only once a year.
+  // Before -500 and from 2150 the year alone is used, so the value changes only once a year,
+  // whatever DELTA_T_WITHIN_MONTH is.
   if (civil.year < -500) {
     const double u = (year - 1820) / 100;
     return -20 + 32 * IntPower(u, 2);
@@ -132,7 +177,8 @@
   if (civil.year < 2150) {
     const double u = (y - 1820) / 100;
     // The last term vanishes at y = 2150, where this piece meets the parabola below: there u = 3.3
-    // and -20 + 32·10.89 = 328.48 s.
+    // and -20 + 32·10.89 = 328.48 s. By default y stops at the middle of December 2149, which gives
+    // 328.37 s and leaves a step of 0.11 s; with DELTA_T_WITHIN_MONTH y runs up to 2150.
     return -20 + 32 * IntPower(u, 2) - 0.5628 * (2150 - y);
   }
   const double u = (year - 1820) / 100;
